save_bench prints only medians, so nobody can see how the individual turns behaved. A drift during the run, a few very slow writes, or an advantage for whichever side goes first all stay hidden. Add an option, `--samples FILE`, that saves the counted turns as CSV: turn number, which side went first, both times in microseconds, and their ratio. Saving them must not disturb the measurement. A file that cannot be opened should stop the program before the turns start, and an incomplete file should make it exit with 1. Without the option, the run and its printed results stay as they are.

The benchmark times one save against a durable floor in each turn and then prints three kinds of summary: the median of each side, the median of the per-turn ratios, and the ratio of the two medians. A median is a good headline figure because a few outliers do not move it. For the same reason it says nothing about those outliers, and nothing about when in the run they happened.

The opening comment says that the side going first alternates, so that the drift of the machine and the disk hits both alike. That is a claim about the method, and the output gives no way to check it. If the second fsync of a turn were always cheaper than the first, the ratios would fall into two groups and the printed median would land somewhere between or inside them. Seeing that takes the individual turns, together with the order each one ran in.

I considered printing more statistics instead, such as a high percentile or separate medians for the two orders. Each of those answers one question chosen in advance, and each would change the standard output that people compare between runs. Raw rows answer all of these questions in a spreadsheet or a short script, and the report stays as it is for anyone who does not ask for them. So I prefer an option that names a file.

The values already exist in memory as `save`, `floor` and `ratio`, the lists that go to `Median`. `Median` takes its vector by value and sorts its own copy, so the lists are still in turn order after the report has been printed. `WriteSamples` can therefore take the same three lists by const reference, and no second record of the run is needed.

The one fact the lists lack is which side went first. Today the condition `t % 2` in the loop decides it: an odd turn runs `timeFloor` and then `timeSave`. Repeating that parity test in the writer would let the file lie if somebody later changed the alternation in one place. I move the rule into a small function, `FloorFirst`, and both the loop and the writer ask it. For turn 1 it returns true and for turn 2 false, exactly as the present condition decides.

The list index needs care. Turn 0 is a warm-up and is not counted, so element 0 of each list belongs to turn 1. The writer adds one to the index before it prints the turn number or asks `FloorFirst`. Without that, each row would carry the wrong number and also the wrong order, which would be worse than having no order column at all.

When to write matters more here than in most programs, because the thing being measured is fsync. Rows written during the loop would leave extra dirty data around, and on some file systems an fsync of one file probably has to push out part of another's. I write the rows only after all the turns and the printed report, so that work cannot land inside a timed section. Opening the file is different: it happens once, before the first turn, so a mistyped folder is reported at once instead of after several hundred durable writes. It also happens before `mkdtemp`, so returning at that point leaves no temporary folder behind.

Take the arguments `--turns 3 --samples turns.csv`. At present `--samples` matches neither known option, so the program prints the usage line and returns 2. With the option in place it runs its turns, prints the usual report and leaves a file with a row of column names and three rows, whose second column reads floor, save, floor. If turn 1 had taken 0.00021 seconds for the save and 0.0002 for the floor, its row would be `1,floor,210.000,200.000,1.0500`. Three decimals of a microsecond keep whole nanoseconds, so the times lose nothing useful to rounding.

Errors follow the file's habits. A name that cannot be opened gives a message on standard error and exit status 1. A failure while writing, such as a full disk, may only show when the buffer is flushed, so `WriteSamples` checks `ferror` and also the result of `fclose`, and still closes the file when the first check fails. That resembles how `FloorWrite` combines its steps into one `ok`. The caller then sets `status` to 1 and carries on to `remove_all`, so the temporary folder is cleaned up in this case too.

Some smaller cases follow from the parsing. I keep the option's value as a `const char*` that starts as null, so an empty name is not mistaken for a missing option: it reaches `fopen`, fails there and is reported. `--samples` as the last argument without a value goes to the usage message, as `--dir` does. An existing file is overwritten, which the opening comment should say. If one of the timed writes fails during the run, the rows are still written, because the medians are printed in that case too and the nonzero exit status already marks the run as bad.

`SaveData` and the preference store need no change, since the option only reports what the loop has already measured. I use C stdio for the file because the rest of the output already goes through `printf` and `fprintf`, and that needs no new header.

A check of this should pin down a few things. A run with `--turns 3` should give four lines with the orders floor, save, floor, and the median of the ratio column should agree with the printed one up to rounding. A file name in a missing folder should exit with 1 without printing a report. On Linux, `/dev/full` as the file should still print the report and then exit with 1. A run without the option should print the same lines as today and create no extra file.

@@ -2,7 +2,11 @@
 // the durable floor for the same bytes: a write, an fsync, a rename and an fsync of the directory. The
 // two run in turns (which one goes first alternates), so the machine's and the disk's drift hit both
 // alike; the medians and the median of the turn-by-turn ratios are printed.
-//   save_bench [--turns N] [--dir DIR]   (DIR: a folder on the disk to measure; default the temporary one)
+//   save_bench [--turns N] [--dir DIR] [--samples FILE]
+//     DIR: a folder on the disk to measure; default the temporary one
+//     FILE: gets the counted turns as CSV, one row each: the turn, which of the two went first, both
+//     times in microseconds and their ratio. What it held before is lost; the rows are written after the
+//     last turn, so that they do not disturb the times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +66,26 @@
     return ok;
 }
 
+// Which of the two goes first in this turn: the floor in the odd ones, the save in the even ones.
+bool FloorFirst(int turn) { return turn % 2 != 0; }
+
+// Writes the counted turns as CSV, in the order they ran, below a row of column names, and closes `out`.
+// Element i of each list (times in seconds) belongs to turn i + 1, as turn 0 is not counted. False when
+// the file did not take all of it.
+bool WriteSamples(std::FILE* out, const std::vector<double>& save, const std::vector<double>& floor,
+                  const std::vector<double>& ratio) {
+    std::fprintf(out, "turn,first,save_us,floor_us,ratio\n");
+    for (size_t i = 0; i < save.size(); ++i) {
+        const int turn = static_cast<int>(i) + 1;
+        std::fprintf(out, "%d,%s,%.3f,%.3f,%.4f\n", turn, FloorFirst(turn) ? "floor" : "save",
+                     save[i] * 1e6, floor[i] * 1e6, ratio[i]);
+    }
+    // A full disk may show only when the last of the buffer is written out, at the close.
+    bool ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    return ok;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -72,15 +96,27 @@
 
 int main(int argc, char** argv) {
     int turns = 400;
+    const char* samplesFile = nullptr;  // null: the turns are not written out
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--turns") && i + 1 < argc)
             turns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             base = argv[++i];
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: save_bench [--turns N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: save_bench [--turns N] [--dir DIR] [--samples FILE]\n");
             return 2;
+        }
+    }
+    // Opened before anything is measured or made, so that a wrong name is told at once.
+    std::FILE* samplesOut = nullptr;
+    if (samplesFile) {
+        samplesOut = std::fopen(samplesFile, "w");
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesFile);
+            return 1;
         }
     }
     pf::Log::SetQuiet(true);
@@ -122,7 +158,7 @@
                 if (!FloorWrite(floorDir, same)) status = 1;
                 f = std::chrono::duration<double>(Clock::now() - t0).count();
             };
-            if (t % 2) {
+            if (FloorFirst(t)) {
                 timeFloor();
                 timeSave();
             } else {
@@ -143,6 +179,10 @@
                     Median(floor) * 1e6);
         std::printf("SaveData / floor: %.2f (median of turns; ratio of medians %.2f; goal <= 1.1)\n",
                     Median(ratio), Median(save) / Median(floor));
+        if (samplesOut && !WriteSamples(samplesOut, save, floor, ratio)) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesFile);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(root);
     return status;
